The tests of the degree texts pin the fields of DegreeFormat unevenly. The record's two flags are checked only as true, which is also what a default DegreeFormat has, so a conversion that ignores the record would pass. The checks of Shortened look at the decimals and never at the other fields. I want the tests to cover both values of each flag, the right hemisphere letter at the right end for latitudes and longitudes, minute texts that agree with the full text, and Shortened in degrees and seconds as well. Chart labels depend on all of this.

The clearest weakness is in the test of DegreeFormat::Of. It sets TrailingHemisphereIndicator and DegMinSecSymbols to true on the record, and then expects isHemisphereLast and hasSymbols to be true. A DegreeFormat has true as the default of both fields, however. The two expectations therefore cannot tell a conversion that copies the flags from one that forgets them.

An example shows it. Suppose Of filled in the parts and the decimals but left both flags alone. With the record set to true and true, the result is true and true, and the present checks pass. A record with both flags false would get the same true and true, and its labels would have symbols and a trailing letter that nobody asked for. GeoGridInfo has both flags false at first, so that is the ordinary case and not an odd one.

I therefore want all four pairings of the two flags. Testing each flag once as false would already catch the forgotten copy, but the pairings also catch the two flags being swapped. With the record at false for the hemisphere and true for the symbols, a swapped conversion gives true and false, and both expectations fail. Two short nested loops say this more plainly than eight separate statements.

The second weakness is in Shortened. The present expectations read the decimals member of the result and nothing else, and the format they pass is in minutes with two decimals. The function returns a whole DegreeFormat, though, and its description promises the same format with fewer decimals. If it returned a format with default flags, the decimals would still be right, and a label without symbols would suddenly have them.

A small table suits this best, with a value, a format and the expected number of decimals in each row. Besides the decimals, each row compares parts, hasSymbols and isHemisphereLast with those of the format that went in. The rows need formats whose flags are not both true, because otherwise the defaults would hide the same mistake that they hide in the test of Of.

The values must have an unambiguous answer. In degrees with three decimals, 12.0 needs none, -12.5 needs one and 12.345 needs all three. For seconds I take 5 degrees, 3 minutes and 7.5 seconds in a format with two decimals, which needs one. The value -87.25 in whole minutes is exactly 15 minutes past 87 degrees, so it stays at zero decimals. I leave out values that lie very close to a shorter text, since the tolerance of the exactness check is an implementation detail that I would have to confirm first.

The third subject is the hemisphere letter. The format says whether it stands last, and the axis decides between N and S or E and W. What is worth pinning is the combination of axis, sign, parts, symbols and position. The text of one format says little about another, because the blank between letter and number probably depends on the symbols, and the position on a separate flag.

For this I want one helper, AllFormats, that yields every kind of parts with zero, one and three decimals, with and without symbols, and with the letter at either end. That is three times three times two times two, so 36 formats. The alternative is to write out expected texts for each combination, but 36 strings for each value would be long and hard to review. Checking properties of the text keeps the expectations readable.

Take the latitude -33.86. In whole minutes, 0.86 of a degree is 51.6 minutes, so the text with symbols and a trailing letter is 33°52′S, and without symbols and with a leading letter it is S 33 52. In both, the check finds S as the first and the last hemisphere letter, at the last position in one and at position 0 in the other. Read back, the value is about -33.8667, which is about 0.0067 degree away and within the half unit of 1/120 degree.

The same loop checks that the degree sign is there exactly when hasSymbols is true, and that the text reads back to within half of UnitOf(format), plus a slack of 1e-9 for the arithmetic of reading. I include the longitude 12.999999 because it rounds up to 13 in most formats, so that the letter is also checked where a carry happens. The latitude -90 is there as the end of the range. None of the values is shown as 0 or 180, since those have no letter and would need a different expectation.

The fourth subject is MinuteText. Its description says that it is the full text without the degrees and the hemisphere, or the whole text where the format has degrees alone. A few literal strings show examples of that, but they do not tie the two functions together. The short label stands beside a full one on a chart, so a disagreement in rounding between them would be a visible error.

I want to compare the two directly. Where the parts are DEGREES, MinuteText must equal DegreeText. Otherwise I take the numbers of the full text, drop the first, and expect the numbers of the short text to be the same. For 29.99999 in seconds with one decimal, the full text has 30, 0 and 0 after the carry, so the short text must have 0 and 0. A short text that still showed 59 minutes would fail. I compare numbers and not characters, so that the check does not prescribe how blanks are trimmed, and I separately require that no hemisphere letter and no degree sign is left.

The values for that comparison include 0 and -0.001, which is near the point where the letter vanishes, and 5.05, whose three minutes need a leading zero. They are used for both axes, and each is a valid latitude as well as a valid longitude. Every one is finite and small, so the full text always has at least one number and dropping the first is safe.

The new helper returns a std::vector and the tests handle std::wstring by name, so it is right to include vector and string directly, and utility for the pairs, instead of relying on what other headers bring along. Nothing in the program itself changes, and the literal checks for MinuteText and Shortened stay as they are. Setting both flags to true stays among the four pairings, so no check of the conversion is lost.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,19 @@
                          : format.parts == DegreeFormat::MINUTES ? 60
                                                                  : 3600;
     return 1 / parts / std::pow(10, format.decimals);
+}
+
+// Each kind of parts with no, one and three decimals, with and without symbols, and with the
+// hemisphere at either end: 36 formats.
+std::vector<DegreeFormat> AllFormats() {
+    std::vector<DegreeFormat> formats;
+    for (const DegreeFormat::Parts parts :
+         {DegreeFormat::DEGREES, DegreeFormat::MINUTES, DegreeFormat::SECONDS})
+        for (const int decimals : {0, 1, 3})
+            for (const bool hasSymbols : {false, true})
+                for (const bool isHemisphereLast : {false, true})
+                    formats.push_back({parts, decimals, hasSymbols, isHemisphereLast});
+    return formats;
 }
 
 } // namespace
@@ -126,12 +142,58 @@
     }
 }
 
+// The letter follows from the axis and the sign, its place and the symbols from the format. None of
+// the values is shown as 0 or 180, which have no letter.
+TEST(DegreeText, HasTheLetterOfItsHemisphereInEveryFormat) {
+    struct Row {
+        double degrees;
+        bool isLatitude;
+        wchar_t letter;
+    };
+    for (const Row& row : {
+             Row{47.3, true, L'N'},
+             Row{-33.86, true, L'S'},
+             Row{-90, true, L'S'},
+             Row{12.999999, false, L'E'}, // carries in most formats
+             Row{-122.42, false, L'W'},
+         })
+        for (const DegreeFormat& format : AllFormats()) {
+            const std::wstring text = DegreeText(row.degrees, row.isLatitude, format);
+            const std::size_t place = text.find_first_of(L"NSEW");
+            ASSERT_NE(std::wstring::npos, place) << row.degrees;
+            EXPECT_EQ(place, text.find_last_of(L"NSEW")) << row.degrees;
+            EXPECT_EQ(format.isHemisphereLast ? text.size() - 1 : 0, place) << row.degrees;
+            EXPECT_EQ(row.letter, text[place]) << row.degrees;
+            EXPECT_EQ(format.hasSymbols, text.find(L'\u00B0') != std::wstring::npos) << row.degrees;
+            EXPECT_NEAR(row.degrees, ValueOf(text), UnitOf(format) * 0.5 + 1e-9);
+        }
+}
+
 // Only the minute and second parts are written. Where the format has no minutes, as with DEGREES,
 // the row shows the whole text with its hemisphere.
 TEST(MinuteText, LeavesOutDegreesAndHemisphere) {
     EXPECT_EQ(L"25\u2032", MinuteText(30 + 25.0 / 60, true, {}));
     EXPECT_EQ(L"05\u203230\u2033", MinuteText(-(5.5 / 60), false, {DegreeFormat::SECONDS, 0, true, true}));
     EXPECT_EQ(L"0.5\u00B0N", MinuteText(0.5, true, {DegreeFormat::DEGREES, 1, true, true}));
+}
+
+// The short text stands beside a full one, so both must round alike, also where minutes carry into
+// the degrees that the short text does not show.
+TEST(MinuteText, HasTheMinutesAndSecondsOfTheFullText) {
+    for (const double degrees : {0.0, 5.05, -87.25, 29.99999, -0.001})
+        for (const bool isLatitude : {false, true})
+            for (const DegreeFormat& format : AllFormats()) {
+                const std::wstring full = DegreeText(degrees, isLatitude, format);
+                const std::wstring text = MinuteText(degrees, isLatitude, format);
+                if (format.parts == DegreeFormat::DEGREES) {
+                    EXPECT_EQ(full, text) << degrees;
+                    continue;
+                }
+                std::vector<double> parts = PartsOf(full);
+                parts.erase(parts.begin()); // the degrees
+                EXPECT_EQ(parts, PartsOf(text)) << degrees;
+                EXPECT_EQ(std::wstring::npos, text.find_first_of(L"NSEW\u00B0")) << degrees;
+            }
 }
 
 // Shortened lowers the format's decimals to the fewest that show the value exactly, never above
@@ -144,6 +206,29 @@
     EXPECT_EQ(2, Shortened(30 + 25.25 / 60, format).decimals);
     EXPECT_EQ(2, Shortened(1.0 / 7, format).decimals);
     EXPECT_EQ(2, Shortened(std::numeric_limits<double>::quiet_NaN(), format).decimals);
+}
+
+// The decimals are those of the last part, whichever that is. The flags differ from the defaults, so
+// a result that does not keep them shows.
+TEST(Shortened, KeepsTheOtherFieldsOfTheFormat) {
+    struct Row {
+        double degrees;
+        DegreeFormat format;
+        int decimals;
+    };
+    for (const Row& row : {
+             Row{12.0, {DegreeFormat::DEGREES, 3, true, false}, 0},
+             Row{-12.5, {DegreeFormat::DEGREES, 3, false, true}, 1},
+             Row{12.345, {DegreeFormat::DEGREES, 3, false, false}, 3},
+             Row{-87.25, {DegreeFormat::MINUTES, 0, false, true}, 0},
+             Row{5 + 3.0 / 60 + 7.5 / 3600, {DegreeFormat::SECONDS, 2, false, false}, 1},
+         }) {
+        const DegreeFormat shortened = Shortened(row.degrees, row.format);
+        EXPECT_EQ(row.decimals, shortened.decimals) << row.degrees;
+        EXPECT_EQ(row.format.parts, shortened.parts) << row.degrees;
+        EXPECT_EQ(row.format.hasSymbols, shortened.hasSymbols) << row.degrees;
+        EXPECT_EQ(row.format.isHemisphereLast, shortened.isHemisphereLast) << row.degrees;
+    }
 }
 
 // The default whole-minute format writes 30°25′ exactly but must round 25.5 minutes. A format with
@@ -174,8 +259,12 @@
         info.LatLonStyle(style);
         EXPECT_EQ(parts, DegreeFormat::Of(info).parts) << style;
     }
-    info.TrailingHemisphereIndicator(true);
-    info.DegMinSecSymbols(true);
-    EXPECT_TRUE(DegreeFormat::Of(info).isHemisphereLast);
-    EXPECT_TRUE(DegreeFormat::Of(info).hasSymbols);
-}
+    // Both flags are true in a default format, so only false shows that they come from the record.
+    for (const bool isHemisphereLast : {false, true})
+        for (const bool hasSymbols : {false, true}) {
+            info.TrailingHemisphereIndicator(isHemisphereLast);
+            info.DegMinSecSymbols(hasSymbols);
+            EXPECT_EQ(isHemisphereLast, DegreeFormat::Of(info).isHemisphereLast);
+            EXPECT_EQ(hasSymbols, DegreeFormat::Of(info).hasSymbols);
+        }
+}
